Two designer tests in VirtualTables, the one with SpatialIndex and the one with table g, each spell out the same preparation: switch writable_schema on, write sqlite_master by hand, switch it off, then close and reopen the database. Only one of them explains why the reopening is needed. State that sequence and its reason once, so each test shows just its own schema change. What the tests check must stay the same.

Both tests need a schema that the engine would not accept through ordinary statements. One inserts a sqlite_master row for SpatialIndex, whose module this engine lacks. The other rewrites the stored SQL of g so that its generated column calls mystery. Each wraps its own statement in PRAGMA writable_schema=ON and OFF, then asserts db_.close() and db_.open(dir_.file("test.db")). The statement in the middle is the only part that differs, yet it is buried in the shared steps. The reason for reopening, that the engine must read the hand-written schema, is commented properly only in the SpatialIndex test.

I put the sequence into a fixture member, rewriteSchema, which takes the statements, surrounds them with the two pragmas, runs them and reopens the file. It belongs in this fixture rather than in SchemaTest, because SchemaTest lives in another header and these two tests are the users I have in mind. I also considered sharing only the close and open calls, but that would leave the pragma pair duplicated, and forgetting the OFF half is as easy a mistake as forgetting to reopen.

The point that needs care is the assertions. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so a failed reopening would let the test carry on with a closed database. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the helper's comment asks for this. The macro also stops the test if run itself raises a fatal failure. That matters only when the preparation is already broken.

For SpatialIndex, the text passed to run is the same before and after: the ON pragma, the INSERT and the OFF pragma, joined in one string. For g, the present code passes CREATE TABLE g, the ON pragma, the UPDATE and the OFF pragma in a single call. Now CREATE TABLE g (a, b AS (abs(a))) goes to run by itself, and rewriteSchema sends the rest. The order of the statements is unchanged, and creating g needs no writable schema, so splitting the call should make no difference: the UPDATE still finds the row named g and replaces abs with mystery. I keep the CREATE outside the helper because it is an ordinary statement, and this makes it plain which step is the forged one.

No new test is needed, since the two existing ones exercise the helper. If it failed to store the INSERT, the SpatialIndex case would have no VirtualSpatialIndex module to name. If the UPDATE were lost, g would keep its readable abs definition, and the expected refusal would probably not appear. The expectations in both tests stay as they are. The comment about the module name being read from the stored SQL stays with the SpatialIndex test, while the remark on reopening moves to the helper, where it covers both.

@@ -46,6 +46,15 @@
           "SELECT id FROM rtree_places WHERE minx >= 0", "PRAGMA integrity_check"})
       for (const auto& row : rows(query)) all.push_back(row);
     return all;
+  }
+
+  // Runs statements that write sqlite_master by hand, then reopens the database, which makes the
+  // engine read the schema they leave. Call it inside ASSERT_NO_FATAL_FAILURE: when the
+  // reopening fails, the test has no database to go on with.
+  void rewriteSchema(const std::string& statements) {
+    run("PRAGMA writable_schema=ON;" + statements + "PRAGMA writable_schema=OFF;");
+    ASSERT_TRUE(db_.close());
+    ASSERT_TRUE(db_.open(dir_.file("test.db")));
   }
 
   // The designer opening on an existing table, as 修改表 opens it.
@@ -131,15 +140,12 @@
 }
 
 TEST_F(VirtualTables, TheDesignerRefusesAVirtualTableNamingItsModuleEvenWhenTheModuleIsMissing) {
-  // As a spatial database's index table reads on an engine without its library.
-  run("PRAGMA writable_schema=ON;"
+  // As a spatial database's index table reads on an engine without its library. The designer
+  // names the module from the stored SQL even though this engine has no VirtualSpatialIndex
+  // module.
+  ASSERT_NO_FATAL_FAILURE(rewriteSchema(
       "INSERT INTO sqlite_master VALUES ('table', 'SpatialIndex', 'SpatialIndex', 0,"
-      " 'CREATE VIRTUAL TABLE SpatialIndex USING VirtualSpatialIndex()');"
-      "PRAGMA writable_schema=OFF;");
-  // Reopening makes the engine read the hand-inserted schema row. The designer names the module
-  // from the stored SQL even though this engine has no VirtualSpatialIndex module.
-  ASSERT_TRUE(db_.close());
-  ASSERT_TRUE(db_.open(dir_.file("test.db")));
+      " 'CREATE VIRTUAL TABLE SpatialIndex USING VirtualSpatialIndex()');"));
   const std::pair<const char*, const char*> cases[] = {
       {"docs_fts", "fts5"},
       {"rtree_places", "rtree"},
@@ -161,12 +167,9 @@
 TEST_F(VirtualTables, TheDesignerRefusesATableTheEngineCannotReadWithTheEnginesReason) {
   // The table is made with abs, which the engine knows, and its stored SQL is then rewritten to
   // call mystery, which the reopened engine cannot resolve.
-  run("CREATE TABLE g (a, b AS (abs(a)));"
-      "PRAGMA writable_schema=ON;"
-      "UPDATE sqlite_master SET sql = 'CREATE TABLE g (a, b AS (mystery(a)))' WHERE name = 'g';"
-      "PRAGMA writable_schema=OFF;");
-  ASSERT_TRUE(db_.close());
-  ASSERT_TRUE(db_.open(dir_.file("test.db")));
+  run("CREATE TABLE g (a, b AS (abs(a)));");
+  ASSERT_NO_FATAL_FAILURE(rewriteSchema(
+      "UPDATE sqlite_master SET sql = 'CREATE TABLE g (a, b AS (mystery(a)))' WHERE name = 'g';"));
   const DesignerOpening opening = openDesignerOn("g");
   EXPECT_TRUE(opening.closeWindow);
   ASSERT_TRUE(opening.notice);
